The plain depth sensor decides everything about a pixel in one loop body: neighbour steps, sunlight, black hair, noise and rounding. The rule that an edge outranks sunlight hides in a nested conditional, and every pixel is asked about sun and hair even when the frame has neither. This makes the noise model hard to read and to extend. Give each effect its own clearly ordered step, and spend no per-pixel work on sun or black hair in frames that contain none. The reported millimetres must stay exactly as they are for every frame.

Today measure calls measure_row for each row, and measure_row handles one pixel completely before it turns to the next. For each x it finds the lowest and highest neighbour, decides whether the pixel is on an edge, looks up the sun flag, picks a loss chance, checks the material for black hair, scales the noise and finally rounds to millimetres. Each of these is simple, but they share one scope and a set of flags that are set at one point and used much further down.

The awkward part is how the effects combine. The loss chance comes from a nested conditional, edge first, then sun, then the random rate, and a comment has to explain that the edge rate takes precedence. Hair then adds a second way of being lost, by or-ing into the lost flag. Sun shows up twice, once in the conditional and once as a factor on error_mm after the hair block. Anyone who adds another effect has to touch several of these spots and work out the precedence again.

There is also work that does not depend on the pixel. Whether view.sunlit is empty is a fact about the frame, yet the loop compares the sunlit pointer with nullptr for every x. Likewise every pixel indexes view.materials to read swallows_infrared, even if no material in the frame has that flag set. I do not claim a particular gain in speed, but both questions can be answered once per frame.

I therefore want one pass over the row per effect. A small struct, RowEffects, holds two arrays of kDepthWidth entries: the error in millimetres and the loss chance out of 65536. start_row fills both with what applies to every pixel. add_sun, mark_edges and swallow_in_hair adjust them, and report turns them into the output. The order of the calls in measure then states the precedence: a later pass overwrites the loss chance that an earlier one set.

Hair needs some care here, because it does not set a chance but loses the pixel outright. The chance entries are std::uint16_t, so the largest is 65535, and a limit of 65535 would let exactly that entry survive. I add kCertainLoss as 1 << 16, which every possible entry is below. That value does not fit in std::uint16_t, so the loss constants become int. The comparison itself does not change, since both operands were already promoted to int.

The alternative I considered was to let hair write zeros into the output after report has run. It would give the same result, but one effect would then act on millimetres and the others on chances, and the order of the calls would no longer tell the whole story. Another option was to keep the single loop and only move the expressions into small inline functions. That would tidy the names but keep the frame-level questions inside the loop.

I keep RowEffects as a local variable in measure and pass it by reference, rather than making it a member of PlainSensor. The passes can then stay const like measure_row, and the sensor carries no scratch data from one call to the next. The struct takes 480 floats and 480 ints, a few kilobytes on the stack, which is modest. start_row overwrites every entry of both arrays, so nothing leaks from one row into the next.

The arithmetic must give the same bits, so I keep its form. The error is still noise[x] times the product of kDepthNoise_mm_per_m2, z and z, evaluated in the same order. In sunlight it is still multiplied by kSunNoise afterwards, and the sum with 1000 times z and 0.5 is written as before. Storing the error in a float array instead of a float local changes nothing under ordinary single-precision evaluation. A build that fuses multiplications and additions across statements could differ in the last bit; the project probably avoids that, because its random numbers are meant to be the same with every compiler, but the build flags are worth checking.

Take a pixel at z 2.5 m with a noise entry of 0.4 and a chance entry of 38000, away from edges, sun and hair. The error is 0.4 times 3.125, so 1.25 mm, and 2500 + 1.25 + 0.5 truncates to 2501. The limit is kRandomLoss, 60, so the pixel is kept. Under the new passes start_row stores 1.25 and 60, no other pass changes them, and report writes 2501 as well.

Now put the same pixel in the sun. The present conditional picks 40000, 38000 is below it, and the output is 0. If the pixel is also on an edge, the limit is 36000, so it survives with an error of 10 mm and reports 2510. In the new code add_sun raises the error to 10 and the limit to 40000, and mark_edges then lowers the limit to 36000 without touching the error. The result is again 2510. This case is the one that a wrong order of passes would break.

The edge test itself stays as it is, with neighbours clamped at the image borders and a strict comparison against kEdgeStep_m. Only its outcome goes somewhere else: where edge is true, the pass stores kEdgeLoss. It runs on every row because any row can contain a step, and no flag in the view rules that out beforehand.

For hair, the blotch pattern keeps its key, including the two low bits of the chance entry that make the outline ragged. The pass therefore fetches the same chance row that report fetches later; both calls use the same frame and row, so they get the same pointer. A hair pixel outside a blotch keeps whatever limit the edge or sun pass left, which matches the present or-ing of the two conditions. The pass is skipped when std::any_of finds no material with swallows_infrared. If such a material is listed but covers no pixel, the pass runs and changes nothing.

Callers should notice nothing. The renderer builds its sensor through make_sensor and calls measure with its view and the frame's raw_mm, and both keep their signatures. The file already uses std::array for kNames without including <array> itself, and since the new struct relies on it too, I include it directly.

A test should compare whole frames with the output from before, for the same seed and frame index, rather than check statistics. It should cover a view with empty sunlit and no black hair, one with sun only, one with hair only, and one where a sunlit edge runs through hair. It is also worth pinning that the same sensor, measuring a sunny frame and then a plain one, gives the plain frame the same values as a fresh sensor built from the same seed and the same random state.

@@ -2,6 +2,7 @@
 #include "sim/sensor.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -14,9 +15,10 @@
 // Depth noise grows with the square of the distance: 2 mm at 2 m, 8 mm at 4 m.
 constexpr float kDepthNoise_mm_per_m2 = 0.5f;
 constexpr float kEdgeStep_m = 0.15f;          // a larger step between neighbours is an edge
-constexpr std::uint16_t kEdgeLoss = 36000;    // of 65536
-constexpr std::uint16_t kRandomLoss = 60;     // of 65536
-constexpr std::uint16_t kSunLoss = 40000;     // of 65536
+constexpr int kEdgeLoss = 36000;              // of 65536
+constexpr int kRandomLoss = 60;               // of 65536
+constexpr int kSunLoss = 40000;               // of 65536
+constexpr int kCertainLoss = 1 << 16;         // above every 16-bit chance entry
 constexpr float kSunNoise = 8.0f;             // times what it is elsewhere
 constexpr std::uint64_t kHairPatchLoss = 90;  // of 256
 
@@ -28,28 +30,61 @@
     return mix64(key) % kNoiseLength;
 }
 
+// What the passes over a row of pixels have gathered before the row is reported.
+struct RowEffects {
+    std::array<float, kDepthWidth> error_mm{};
+    std::array<int, kDepthWidth> loss{};  // chance of measuring nothing, of 65536
+};
+
+// Each effect is a pass of its own over the row; report() turns the outcome into millimetres.
 class PlainSensor final : public DepthSensor {
   public:
     explicit PlainSensor(NoiseRows rows) : noise_(std::move(rows)) {}
 
     void measure(const DepthView& view, std::vector<std::uint16_t>& raw_mm) override {
         raw_mm.resize(kDepthPixels);
-        for (int y = 0; y < kDepthHeight; ++y)
-            measure_row(view, y, raw_mm.data() + y * kDepthWidth);
+        const bool any_sun = !view.sunlit.empty();
+        const bool any_hair =
+            std::any_of(view.materials.begin(), view.materials.end(),
+                        [](const Material& material) { return material.swallows_infrared; });
+        RowEffects row;
+        for (int y = 0; y < kDepthHeight; ++y) {
+            // A later pass overrules the loss chance set by an earlier one: the edge rate takes
+            // precedence over the sun rate, and a blotch in black hair over both.
+            start_row(view, y, row);
+            if (any_sun) add_sun(view, y, row);
+            mark_edges(view, y, row);
+            if (any_hair) swallow_in_hair(view, y, row);
+            report(view, y, row, raw_mm.data() + y * kDepthWidth);
+        }
     }
 
   private:
+    // The noise and the rare random loss that every pixel has. Overwrites the whole row.
+    void start_row(const DepthView& view, int y, RowEffects& row) const {
+        const float* z_m = view.z_m.data() + y * kDepthWidth;
+        const float* noise = noise_.normal(view.frame, y);
+        for (std::size_t x = 0; x < row.error_mm.size(); ++x)
+            row.error_mm[x] = noise[x] * (kDepthNoise_mm_per_m2 * z_m[x] * z_m[x]);
+        row.loss.fill(kRandomLoss);
+    }
+
+    // Sunlight makes the noise larger and most pixels fail. Needs a view with sunlit pixels.
+    void add_sun(const DepthView& view, int y, RowEffects& row) const {
+        const std::uint8_t* sunlit = view.sunlit.data() + y * kDepthWidth;
+        for (std::size_t x = 0; x < row.loss.size(); ++x) {
+            if (sunlit[x] == 0) continue;
+            row.error_mm[x] *= kSunNoise;
+            row.loss[x] = kSunLoss;
+        }
+    }
+
     // Neighbours are clamped at the image borders, so border pixels compare with themselves on the
     // outer side.
-    void measure_row(const DepthView& view, int y, std::uint16_t* out) const {
+    void mark_edges(const DepthView& view, int y, RowEffects& row) const {
         const float* here = view.z_m.data() + y * kDepthWidth;
         const float* above = view.z_m.data() + std::max(y - 1, 0) * kDepthWidth;
         const float* below = view.z_m.data() + std::min(y + 1, kDepthHeight - 1) * kDepthWidth;
-        const std::uint16_t* materials = view.material.data() + y * kDepthWidth;
-        const std::uint8_t* sunlit =
-            view.sunlit.empty() ? nullptr : view.sunlit.data() + y * kDepthWidth;
-        const float* noise = noise_.normal(view.frame, y);
-        const std::uint16_t* chance = noise_.chance(view.frame, y);
         for (int x = 0; x < kDepthWidth; ++x) {
             const float z = here[x];
             const float left = here[std::max(x - 1, 0)];
@@ -59,10 +94,15 @@
             // A pixel is on an edge when any of its four neighbours is more than 0.15 m nearer or
             // farther.
             const bool edge = high - z > kEdgeStep_m || z - low > kEdgeStep_m;
-            const bool sun = sunlit != nullptr && sunlit[x] != 0;
-            // The edge rate takes precedence over the sun rate. The loss chances are about 55% on
-            // edges, 61% in sun and 0.09% elsewhere.
-            bool lost = chance[x] < (edge ? kEdgeLoss : (sun ? kSunLoss : kRandomLoss));
+            if (edge) row.loss[static_cast<std::size_t>(x)] = kEdgeLoss;
+        }
+    }
+
+    // Black hair sends too little light back in some places; there the pixel is always lost.
+    void swallow_in_hair(const DepthView& view, int y, RowEffects& row) const {
+        const std::uint16_t* materials = view.material.data() + y * kDepthWidth;
+        const std::uint16_t* chance = noise_.chance(view.frame, y);
+        for (int x = 0; x < kDepthWidth; ++x) {
             if (view.materials[materials[x]].swallows_infrared) {
                 // Ragged blotches of a few pixels that stay for some frames.
                 const int ragged = chance[x] & 3;
@@ -70,14 +110,23 @@
                                            static_cast<std::uint64_t>((y + ragged) / 4) << 20 ^
                                            static_cast<std::uint64_t>(view.frame / 3);
                 // The low byte is below 90 in about 35% of cells.
-                lost = lost || (noise_.bits_at(cell) & 255U) < kHairPatchLoss;
+                if ((noise_.bits_at(cell) & 255U) < kHairPatchLoss)
+                    row.loss[static_cast<std::size_t>(x)] = kCertainLoss;
             }
-            float error_mm = noise[x] * (kDepthNoise_mm_per_m2 * z * z);
-            if (sun) error_mm *= kSunNoise;
+        }
+    }
+
+    // Draws the losses and writes the row. Outside the blotches in hair, about 55% are lost on
+    // edges, 61% in sun and 0.09% elsewhere.
+    void report(const DepthView& view, int y, const RowEffects& row, std::uint16_t* out) const {
+        const float* z_m = view.z_m.data() + y * kDepthWidth;
+        const std::uint16_t* chance = noise_.chance(view.frame, y);
+        for (std::size_t x = 0; x < row.loss.size(); ++x) {
+            const bool lost = chance[x] < row.loss[x];
             // Adding 0.5 rounds to the nearest millimetre; z 2.5 m with a 1.2 mm error gives 2501.
             // Lost pixels report 0.
             out[x] = static_cast<std::uint16_t>(
-                lost ? 0 : static_cast<int>(z * 1000.0f + error_mm + 0.5f));
+                lost ? 0 : static_cast<int>(z_m[x] * 1000.0f + row.error_mm[x] + 0.5f));
         }
     }
 
